The trigger editor spreads a trigger's settings over the Appearance, Audio, Matching and Reply tabs, and the tabs look the same whatever the selected trigger does. To learn whether a trigger plays a sound or sends a reply, the user has to open each page in turn. Hovering over a tab should show a short summary of what that page sets for the selected trigger, including the sound name, spoken text, substitution or reply where one is in use. The summaries should follow edits and selection changes, and be absent when there is no editable trigger. Tab labels stay as they are.

The constructor adds the four sub-pages with the fixed labels "&Appearance", "A&udio", "&Matching" and "&Reply" and attaches nothing else to the tabs. showTrigger then copies the activated, case-sensitive, specifier and type values into the pane's own controls. None of that tells the user what the pages hold, so a trigger that sends a reply has the same tab bar as one that does nothing on a match.

A tool tip on each tab is the least intrusive place for this. The alternative is to change the labels, for example by marking the pages that are in use. That would make the tabs change width as the selection moves, and it would touch text that carries the keyboard mnemonics. A mark would also say only that something is set, whereas a tool tip has room to say what. The labels therefore stay fixed, and only the tool tips depend on the trigger.

showTrigger is the right place to fill them in. It receives the selected trigger, and the subscription calls it again after every dispatch, including an edit made in place on the record from one of the sub-pages. Choosing a different sound on the Audio page therefore refreshes the Audio tool tip through the same delivery that refreshes the pane, and I need no signal from the pages. Setting a tool tip dispatches nothing to the store, so showing a state still sends no edit.

The summaries can read the Trigger directly, because it has accessors for everything they need. Asking the sub-pages would mean giving each of them a new public function, and each page follows the store through a subscription of its own that runs only while that page is on screen. A page that has not been opened could not be relied on to know the current trigger. Four small functions taking a const Trigger& avoid that dependency, and they fit in an anonymous namespace because nothing else needs them.

The appearance summary has a case that is easy to get wrong. A trigger can be set to changeAppearance while its style is still missing, and this is in fact the state of a new trigger. Saying "Restyles the match" there would be misleading, so that case says "No style chosen". An input trigger has nothing to restyle, since commands are never shown, so any type other than output gives "Not used for input" whatever the appearance value is.

The audio summary follows the four audio types. A silent trigger says "Silent", and speakEvent says "Speaks the match". The sound and sayText types name the sound or the text, but both values are optional in the record and a file may leave them out. An absent or empty value therefore gives "No sound chosen" or "No text to say" instead of a sentence with a pair of empty quotation marks. The reply summary treats an absent reply and an empty one alike in the same way, and it mentions the echo only when there is a reply to echo.

Matching has two parts. The reach is either exact, which I describe as covering the pattern only, or one of the wider kinds, which I describe together as extending past the pattern; the page itself gives the detail. The substitution is added only when useSubstitution is on, because a stored text that is switched off has no effect. When it is on and the text is empty, the summary says so. The reach and the text go into the template through one arg call with two arguments, so a "%1" or "%2" typed by the user is not replaced a second time.

The user's own text also affects how the tool tip is displayed. Qt guesses whether a tool tip is rich text, so a reply that contains tags could be rendered as markup instead of being shown literally. I escape the summary and wrap it in a paragraph element, which settles the guess as rich text and displays the characters as typed. It also lets a long reply wrap instead of running across the screen as a single line.

A new trigger shows the difference with its default values: output type, changeAppearance without a style, silent, exact matching, no substitution and no reply. At present its four tabs have no tool tip at all. With the summaries they read "No style chosen", "Silent", "Covers the pattern only" and "No reply". For a trigger whose reply is "wave <b>" with the echo on, the Reply tab goes from no tool tip to one that displays Sends "wave <b>" and echoes it. The stored tool tip string holds the escaped form of that sentence inside the paragraph element.

The empty state needs care because the constructor ends with showTrigger(nullptr). The existing editable flag comes from storeIsPresent, which requires both a trigger and a store, so dereferencing the trigger only when editable is true is safe. Otherwise each tool tip is set to an empty string, which also clears what the previous trigger left behind when the selection goes away. Looking up each tab with indexOf on the page keeps the summaries attached to the right tab even if the order of the tabs changes later.

A test should show the pane with a store, select a default trigger and check the four tool tips. It should then dispatch a reply edit and check that the Reply tool tip follows, and clear the selection and check that all four are empty. I would also pin down a reply containing tags, an input trigger's appearance summary and a substitution that contains "%1", since those are the cases a later simplification is most likely to break. The tab labels should be checked as unchanged alongside them.

@@ -2,11 +2,13 @@
  * Edits the selected trigger's general settings and hosts four sub-pages in a tab widget, each
  * given the same store. A subscription, running only while shown, hands the selected trigger to
  * showTrigger. showTrigger rebuilds the TriggerController for that trigger and store and copies
- * its values into the controls. The controls' signals send edits back through that controller, so
- * the pane changes only when the store delivers a new state.
+ * its values into the controls; it also sums up each sub-page in the tool tip of its tab. The
+ * controls' signals send edits back through that controller, so the pane changes only when the
+ * store delivers a new state.
  */
 #include "views/eventsWindow/TriggerViewController.h"
 
+#include "model/Trigger.h"
 #include "ui_TriggerViewController.h"
 #include "views/eventsWindow/TriggerAppearanceViewController.h"
 #include "views/eventsWindow/TriggerAudioCueViewController.h"
@@ -15,6 +17,76 @@
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Each summary says in a few words what the settings of one sub-page make the trigger do.
+QString appearanceSummary(const Trigger& trigger)
+{
+    // Commands are never shown, so an input trigger has nothing to restyle.
+    if (trigger.type() != TrigType::output)
+        return TriggerViewController::tr("Not used for input");
+    switch (trigger.appearance()) {
+    case TrigAppearance::gag:
+        return TriggerViewController::tr("Hides the match");
+    case TrigAppearance::dontUseStyle:
+        return TriggerViewController::tr("Leaves the match as it is");
+    case TrigAppearance::changeAppearance:
+        return trigger.style() ? TriggerViewController::tr("Restyles the match")
+                               : TriggerViewController::tr("No style chosen");
+    }
+    return {};
+}
+
+QString audioSummary(const Trigger& trigger)
+{
+    const QString sound = trigger.sound().value_or(QString());
+    const QString say = trigger.say().value_or(QString());
+    switch (trigger.audioType()) {
+    case TrigAudioType::silent:
+        return TriggerViewController::tr("Silent");
+    case TrigAudioType::sound:
+        return sound.isEmpty() ? TriggerViewController::tr("No sound chosen")
+                               : TriggerViewController::tr("Plays \"%1\"").arg(sound);
+    case TrigAudioType::speakEvent:
+        return TriggerViewController::tr("Speaks the match");
+    case TrigAudioType::sayText:
+        return say.isEmpty() ? TriggerViewController::tr("No text to say")
+                             : TriggerViewController::tr("Says \"%1\"").arg(say);
+    }
+    return {};
+}
+
+QString matchingSummary(const Trigger& trigger)
+{
+    const QString reach = trigger.matching() == TrigMatching::exact
+                              ? TriggerViewController::tr("Covers the pattern only")
+                              : TriggerViewController::tr("Extends past the pattern");
+    if (!trigger.useSubstitution())
+        return reach;
+    const QString text = trigger.substitution().value_or(QString());
+    if (text.isEmpty())
+        return TriggerViewController::tr("%1, with an empty substitution").arg(reach);
+    return TriggerViewController::tr("%1, replaced by \"%2\"").arg(reach, text);
+}
+
+QString replySummary(const Trigger& trigger)
+{
+    const QString reply = trigger.reply().value_or(QString());
+    if (reply.isEmpty())
+        return TriggerViewController::tr("No reply");
+    return trigger.echoReply() ? TriggerViewController::tr("Sends \"%1\" and echoes it").arg(reply)
+                               : TriggerViewController::tr("Sends \"%1\"").arg(reply);
+}
+
+// Always rich text with the summary escaped, so that tags in the user's own texts show as typed
+// and a long text wraps.
+QString toolTipText(const QString& summary)
+{
+    return QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped());
+}
+
+} // namespace
 
 TriggerViewController::TriggerViewController(EventsAudio audio, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +104,7 @@
     m_ui->subPanes->addTab(m_audioCue, tr("A&udio"));
     m_ui->subPanes->addTab(m_matching, tr("&Matching"));
     m_ui->subPanes->addTab(m_reply, tr("&Reply"));
+    // The labels are fixed; the tabs' tool tips follow the selected trigger, in showTrigger.
 
     // clicked and activated fire only on user action, not on the setChecked and setCurrentIndex
     // calls in showTrigger, so showing a state dispatches nothing.
@@ -48,7 +121,8 @@
         if (index != m_controller.typeIndex())
             m_controller.setTypeIndex(index);
     });
-    // With no trigger and no store yet, storeIsPresent is false, so every control starts disabled.
+    // With no trigger and no store yet, storeIsPresent is false, so every control starts disabled
+    // and the tabs start without tool tips.
     showTrigger(nullptr);
 }
 
@@ -86,6 +160,16 @@
     // when called, so they always act on the latest one.
     m_controller = TriggerController(trigger, m_subscription.store());
     const bool editable = m_controller.storeIsPresent();
+    using Summary = QString (*)(const Trigger&);
+    const std::initializer_list<std::pair<QWidget*, Summary>> pages{
+        {m_appearance, appearanceSummary},
+        {m_audioCue, audioSummary},
+        {m_matching, matchingSummary},
+        {m_reply, replySummary}};
+    // An editable state has a trigger; any other clears what the last trigger left.
+    for (const auto& [page, summary] : pages)
+        m_ui->subPanes->setTabToolTip(m_ui->subPanes->indexOf(page),
+                                      editable ? toolTipText(summary(*trigger)) : QString());
     m_ui->activated->setChecked(m_controller.activated());
     m_ui->caseSensitive->setChecked(m_controller.caseSensitive());
     m_ui->specifierIndex->setCurrentIndex(m_controller.specifierIndex());
